The head and the tail of a lesson's sound must describe exactly what its pieces hold, or the sound cannot be unpacked. Today three cases break that. A packing call that fails still counts its samples, and a piece that lost bytes for want of memory passes as good. Recovery counts a piece as whole when it stops inside a stored block whose samples happen to look like a flush. Where zlib's offset type has 32 bits, the check value is wrong past 2 GiB. Fix these; after a failed call the packer should carry on as if that call had not happened.

The head and the tail come from two numbers: how many sample bytes there are and their adler-32. The head claims the length in the RIFF size, the data size and the LZ block's length, and the tail carries the check value. Nothing else ties them to the pieces, so whenever the two numbers drift from what the pieces hold, the block is damaged for anyone who unpacks it. I find three ways for that to happen.

The first is in Add. It advances `adler_` and `bytes_` before the deflate loop runs, and that loop can throw. Take a mono packer given 1000 frames twice, with the second call failing. The pieces the caller holds contain 2000 sample bytes, but `bytes_` is 4000. HeadAndTail then writes a data size of 4000 and a block length of 4044, and the check value covers samples that no piece has.

The counters are not the only trouble after such a failure. The deflater has already taken some of the samples and may hold output that belongs to the lost piece. If the caller adds more sound, the next piece can begin with the rest of that output, or refer back to samples nobody received. Moving the two assignments below the loop is therefore needed, but not enough.

There is also a quiet form of the same failure. As its header describes it, a `clsString` that gets no memory from Reserve becomes empty and returns false; it does not throw. The loop appends each 64 KiB of output without looking at the result, so a piece can lose its beginning and still be returned as good. The length a `clsString` keeps is an int too, so a very large piece could overflow it.

For the stream I weigh three remedies. Marking the packer as broken and refusing further samples is safe, but it ends a recording that could go on. Copying the deflate state before every call would allow a true rollback, at the price of copying the whole window each time. The cheap answer is `deflateReset`: each piece already returned ends on a byte boundary and holds no last block, so the blocks of a fresh raw stream may follow it. Those blocks only lose the chance to refer to earlier samples, which costs a little compression.

So the deflate loop becomes a `Pack` method of `tagStream`. It allocates its buffer before it touches the stream, compares the piece's length with the expected one after each append, and throws the existing message when they differ. On any exception it resets the stream and rethrows. Add computes the new totals in a local tally and stores them only when `Pack` returns. In the example above, `bytes_` stays 2000 after the failure, and another 1000 frames bring it to 4000, which is what the pieces hold.

The second way is in RecoveredSoundPieces. It decides that a flush ended at a piece's end when the last four bytes read are 0, 0, 0xFF, 0xFF and the sample count is even. Those four bytes are also two ordinary samples, 0 and -1. Deflate writes incompressible sound, such as noise, as stored blocks holding the samples as they are, so a piece cut inside one of them can end in exactly these bytes.

A small input shows it: the nine bytes 00 08 00 F7 FF 00 00 FF FF. They open a stored block of eight bytes and give only four of them. Under the present code `lastFour` is 0x0000FFFF and `bytes` is 4, so one piece out of one counts and `said` is `kWhole`. The tail then starts with 03 00 while the stored block still waits for four bytes, so the tail is read as samples and the block never ends properly. With the new condition the result is 0 pieces and `kDamaged`, with head and tail empty.

Zlib already says where it stands. After each call `data_type` holds the unused bits of the last byte, plus 64 inside the last block, plus 128 between two blocks. The value 128 alone means a byte boundary between blocks with no last block begun, which is the only place where the tail can follow. I keep the four-byte test beside it, because the contract speaks of the places where a packer's flush ended, and a block can end on a byte boundary by chance without one.

One detail needs care. The drain loop calls inflate again once the input is used up, and a call that neither reads nor writes clears the 128. Reading `data_type` after the drain would therefore reject good pieces. I record it only when a call consumed input or gave output. An empty piece then leaves the state as the piece before it left it, just as `lastFour` does.

That state belongs with the stream, the output buffer and the tally, so I gather them in a small `tagInflater` beside the other helpers, with the step that was a lambda as its method. Its destructor ends the inflater, which also covers a `piece` callback that throws: at present `inflateEnd` is skipped in that case and the inflate state leaks. The loop itself keeps its shape, and so do the order of its checks and the rule for `tooLong`.

The third way is the cast to `z_off_t` in HeadAndTail. The samples may reach `kMostBytes`, almost 4 GiB, while `z_off_t` is a signed 32-bit type on some platforms. At 2147483648 bytes the cast gives a negative length there, for which zlib has no valid sum. In the adler-32 of two joined ranges the second length counts only modulo 65521, so passing the remainder, 32873 in this case, gives the same result everywhere and always fits. Where the type has 64 bits, the check value stays the same.

Callers need no change. The recorder still asks the packer for its template, frame size, head and tail, and the recovery code still gets a count of pieces. What they can notice is that a piece that lost bytes now raises a `std::runtime_error`, that a failed call no longer spoils the sound, and that a falsely whole piece is not counted. I have not checked how the recorder reacts to an exception from Add; it probably stops there, and then the head and tail now fit what it has stored.

A test should pin the nine-byte piece as not whole, and the same piece followed by one with the missing four bytes and an empty stored block as two whole pieces. It should also feed pieces cut at arbitrary bytes and an empty piece after a flush, to guard the handling of `data_type`. Joining the pieces of two separate packers of one format and unpacking the recovered sound checks the premise behind the reset. The allocation failure itself needs an injected fault, and a sum past 2 GiB is too slow for an ordinary run, so I would leave those two to review.

@@ -20,22 +20,34 @@
 // The most sample bytes the block may hold: its header claims the whole WAV
 // in 32 bits.
 constexpr uint64_t kMostBytes = UINT32_MAX - qarnaudio::kWavHeaderSize;
+// The modulus of adler-32.
+constexpr uint64_t kAdlerBase = 65521;
+
+// Samples counted and summed as they pass (adler is the adler-32 of the
+// samples alone): what a head and a tail are made from.
+struct tagTally {
+  uint64_t bytes = 0;
+  unsigned long adler = adler32(0, Z_NULL, 0);
+  void Take(const unsigned char* data, size_t n) {
+    adler = adler32(adler, data, static_cast<uInt>(n));
+    bytes += n;
+  }
+};
 
 void PutLe32(char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (8 * i));
 }
 
-// The head and the tail of a block whose samples are bytes long with the
-// given check value (adler-32 of the samples alone).
-void HeadAndTail(const qarnbase::clsString& templateWav, uint64_t bytes, unsigned long adler,
-                 qarnbase::clsString& head, qarnbase::clsString& tail) {
+// The head and the tail of a block that holds the samples tallied.
+void HeadAndTail(const qarnbase::clsString& templateWav, const tagTally& samples, qarnbase::clsString& head,
+                 qarnbase::clsString& tail) {
   // The WAV header with its sizes: the RIFF chunk and the data chunk.
   std::vector<char> wav(templateWav.Data(), templateWav.Data() + kWavHeader);
-  PutLe32(wav.data() + 4, static_cast<uint32_t>(36 + bytes));
-  PutLe32(wav.data() + 40, static_cast<uint32_t>(bytes));
+  PutLe32(wav.data() + 4, static_cast<uint32_t>(36 + samples.bytes));
+  PutLe32(wav.data() + 40, static_cast<uint32_t>(samples.bytes));
   char lz[qarnbase::clsCompress::kHeaderSize] = {};
   lz[0] = static_cast<char>(qarnbase::clsCompress::METHOD_LZ);
-  PutLe32(lz + 8, static_cast<uint32_t>(kWavHeader + bytes));
+  PutLe32(lz + 8, static_cast<uint32_t>(kWavHeader + samples.bytes));
   // The zlib header of the best compression, then the WAV header as a
   // stored block that is not the last: three bits and the padding to the
   // byte, its length and the length's complement.
@@ -50,7 +62,10 @@
   // WAV, high byte first.
   const unsigned long headerAdler =
       adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(wav.data()), kWavHeader);
-  const unsigned long check = adler32_combine(headerAdler, adler, static_cast<z_off_t>(bytes));
+  // The length counts only by its remainder; whole, it may not fit a z_off_t
+  // of 32 bits.
+  const unsigned long check =
+      adler32_combine(headerAdler, samples.adler, static_cast<z_off_t>(samples.bytes % kAdlerBase));
   const char end[] = {'\x03',
                       '\x00',
                       static_cast<char>(check >> 24),
@@ -83,6 +98,43 @@
   }
 }
 
+// An inflater of a packer's raw stream that tallies the samples it gives.
+struct tagInflater {
+  z_stream z{};
+  bool open = false;
+  std::vector<unsigned char> out = std::vector<unsigned char>(1 << 16);
+  tagTally samples;
+  // Whether a last block was read to its end.
+  bool ended = false;
+  // Whether what was read so far ends between two blocks, on a byte
+  // boundary, with no last block begun: where a tail may follow.
+  bool betweenBlocks = false;
+
+  tagInflater() { open = inflateInit2(&z, -15) == Z_OK; }
+  ~tagInflater() {
+    if (open) inflateEnd(&z);
+  }
+  tagInflater(const tagInflater&) = delete;
+  tagInflater& operator=(const tagInflater&) = delete;
+
+  // One inflate into out, counted and summed: its status and the bytes it
+  // gave.
+  std::pair<int, size_t> Step() {
+    const uInt before = z.avail_in;
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    const size_t got = out.size() - z.avail_out;
+    samples.Take(out.data(), got);
+    if (status == Z_STREAM_END) ended = true;
+    // data_type is 128 between two blocks, plus the bits left of the last
+    // byte, plus 64 in a last block. A call that neither reads nor writes
+    // clears the 128, so only the others are asked.
+    if (z.avail_in != before || got > 0) betweenBlocks = z.data_type == 128;
+    return {status, got};
+  }
+};
+
 }  // namespace
 
 struct clsLessonSoundPacker::tagStream {
@@ -90,6 +142,31 @@
   bool open = false;
   ~tagStream() {
     if (open) deflateEnd(&z);
+  }
+
+  // Deflates in, flushed to a byte boundary, into piece. When that fails the
+  // stream starts afresh without the samples of in: the pieces before end on
+  // a byte boundary and hold no last block, so new blocks may follow them.
+  void Pack(std::vector<unsigned char>& in, qarnbase::clsString& piece) {
+    std::vector<char> out(1 << 16);
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(in.size());
+    try {
+      do {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        const int status = deflate(&z, Z_SYNC_FLUSH);
+        const size_t got = out.size() - z.avail_out;
+        const size_t want = static_cast<size_t>(piece.Length()) + got;
+        if (want <= static_cast<size_t>(INT_MAX)) piece.Append(out.data(), static_cast<int>(got));
+        // A string that gets no memory empties itself and does not throw.
+        if (status == Z_STREAM_ERROR || static_cast<size_t>(piece.Length()) != want)
+          throw std::runtime_error("il compressore dell'audio non \xE8 riuscito");
+      } while (z.avail_out == 0);
+    } catch (...) {
+      deflateReset(&z);
+      throw;
+    }
   }
 };
 
@@ -123,24 +200,18 @@
     in[2 * i] = static_cast<unsigned char>(v);
     in[2 * i + 1] = static_cast<unsigned char>(v >> 8);
   }
-  adler_ = adler32(adler_, in.data(), static_cast<uInt>(in.size()));
-  bytes_ += in.size();
-  z_stream& z = stream_->z;
-  z.next_in = in.data();
-  z.avail_in = static_cast<uInt>(in.size());
-  std::vector<char> out(1 << 16);
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_SYNC_FLUSH) == Z_STREAM_ERROR)
-      throw std::runtime_error("il compressore dell'audio non \xE8 riuscito");
-    piece.Append(out.data(), static_cast<int>(out.size() - z.avail_out));
-  } while (z.avail_out == 0);
+  tagTally tally{bytes_, adler_};
+  tally.Take(in.data(), in.size());
+  stream_->Pack(in, piece);
+  // Counted only now that a piece holds them: the head and the tail must
+  // claim no samples of a call that failed.
+  bytes_ = tally.bytes;
+  adler_ = tally.adler;
   return piece;
 }
 
 void clsLessonSoundPacker::HeadAndTail(qarnbase::clsString& head, qarnbase::clsString& tail) const {
-  ::HeadAndTail(template_, bytes_, adler_, head, tail);
+  ::HeadAndTail(template_, tagTally{bytes_, adler_}, head, tail);
 }
 
 qarnbase::clsString clsLessonSoundPacker::Template() const { return template_; }
@@ -185,30 +256,16 @@
   const uint64_t most =
       std::min(kMostBytes, maxBytes > qarnaudio::kWavHeaderSize ? maxBytes - qarnaudio::kWavHeaderSize : 0);
   bool tooLong = false;
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return 0;
-  std::vector<unsigned char> out(1 << 16);
-  uint64_t bytes = 0;
-  unsigned long adler = adler32(0, Z_NULL, 0);
-  bool ended = false;
-  // One inflate into out, counted and summed: its status and the bytes it
-  // gave.
-  const auto step = [&] {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_SYNC_FLUSH);
-    const size_t got = out.size() - z.avail_out;
-    adler = adler32(adler, out.data(), static_cast<uInt>(got));
-    bytes += got;
-    if (status == Z_STREAM_END) ended = true;
-    return std::pair{status, got};
-  };
+  tagInflater inflater;
+  if (!inflater.open) return 0;
+  z_stream& z = inflater.z;
   // The last whole place: after how many pieces a packer's flush ended, and
   // the samples up to there. A flush ends with an empty stored block (0, 0,
   // 0xFF, 0xFF), the last four bytes read, whichever pieces they lay in.
+  // Samples of 0 and -1 inside a longer stored block read the same, so the
+  // inflater must be between two blocks as well.
   int whole = 0;
-  uint64_t wholeBytes = 0;
-  unsigned long wholeAdler = adler;
+  tagTally wholeSamples;
   unsigned lastFour = 0xFFFFFFFFu;
   qarnbase::clsString bytesIn;
   for (int i = 0; i < count; ++i) {
@@ -219,35 +276,33 @@
     while (ok && z.avail_in > 0) {
       // A last block (a tail already there) is not a packer's piece, nor is
       // anything after it.
-      if (ended) {
+      if (inflater.ended) {
         ok = false;
         break;
       }
-      const auto [status, got] = step();
-      tooLong = tooLong || bytes > most;
+      const auto [status, got] = inflater.Step();
+      tooLong = tooLong || inflater.samples.bytes > most;
       if ((status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) || tooLong ||
           (status == Z_BUF_ERROR && got == 0))
         ok = false;
     }
     // What is left inside the inflater is output the piece promised: drain it.
-    while (ok && !ended) {
-      const auto [status, got] = step();
-      tooLong = tooLong || bytes > most;
+    while (ok && !inflater.ended) {
+      const auto [status, got] = inflater.Step();
+      tooLong = tooLong || inflater.samples.bytes > most;
       if ((status != Z_OK && status != Z_BUF_ERROR) || tooLong) ok = false;
-      if (got < out.size()) break;
+      if (got < inflater.out.size()) break;
     }
-    if (!ok || ended) break;
+    if (!ok || inflater.ended) break;
     for (int b = std::max(0, bytesIn.Length() - 4); b < bytesIn.Length(); ++b)
       lastFour = (lastFour << 8) | static_cast<unsigned char>(bytesIn.Data()[b]);
     // The samples are whole (two bytes each) where a flush ended.
-    if (lastFour == 0x0000FFFFu && bytes % 2 == 0) {
+    if (lastFour == 0x0000FFFFu && inflater.betweenBlocks && inflater.samples.bytes % 2 == 0) {
       whole = i + 1;
-      wholeBytes = bytes;
-      wholeAdler = adler;
+      wholeSamples = inflater.samples;
     }
   }
-  inflateEnd(&z);
-  if (whole > 0) HeadAndTail(templateWav, wholeBytes, wholeAdler, head, tail);
+  if (whole > 0) HeadAndTail(templateWav, wholeSamples, head, tail);
   said = whole == count ? tagSoundEnd::kWhole : tooLong ? tagSoundEnd::kTooLong : tagSoundEnd::kDamaged;
   return whole;
 }
